The key frame picture code is harder to follow than its job warrants. Near hands out a picture in two separate places and reorders the kept pictures by hand. Decode mixes the search for the key frame's packet with decoding, and releases the packet at two points. The choice between two neighbouring key frames rests on nested conditionals, and Keep measures the newest picture apart from the others. Please simplify these so that each rule is stated once. Which picture and time are returned, when nullptr comes back and which pictures stay kept must not change.

Nothing here gives a wrong result today. The trouble is that four functions each state a simple rule in a roundabout way, so a later change to one of those rules has to be made twice or worked out from nested branches. I want the same behaviour with one path per rule, and I treat any difference in pictures, times or eviction as a mistake.

Near is the entry point, and it has two successful endings. When the key is already in kept_, the loop moves the entry to the front, writes pictureTimeUs from kept_.front() and returns that picture from inside two nested blocks. When the key is not there, the function decodes, calls Keep, writes pictureTimeUs from a local and returns kept_.front() again. Both endings rely on the same fact, namely that the wanted picture is first in kept_, but the code never says so in one place.

I therefore make that fact the shape of the function. A std::find_if looks for the key; a hit is brought to the front, and a miss is decoded and passed to Keep, which pushes it to the front. After either branch, pictureTimeUs and the returned pointer come from kept_.front(). The only early exit left in this stretch is the failed decode, and it still returns nullptr before pictureTimeUs is written.

For the move to the front I use std::rotate over the range from the first entry to just past the hit. That replaces the temporary, the erase and the push_front. With kept keys 30, 20 and 10 and a request for 10, the present code erases 10 and pushes it back in front, which gives 10, 30, 20. The rotation gives the same order. If the hit is already first, rotating does nothing, so the separate check for kept_.begin() is no longer needed.

Rotation moves KeptPicture values about, and each one owns its picture through a FramePtr. Moving or swapping these owners does not move the AVFrame itself, so the raw pointer that Near returns is as stable as before. The seek code in the decoder calls Near with a target and the address of a time, and it needs no change because the signature and the meaning of both values stay the same.

NearestKey ends with a conditional nested inside another for the case where a neighbour is missing, followed by a third for the comparison. I would rather pick one entry and read its timestamp once. The choice starts as before, or as after when there is no before, and switches to after only when both exist and after is strictly closer. A null choice then means AV_NOPTS_VALUE.

The tie needs care, because the present comparison uses <= in favour of before. With wanted at 100 and neighbours at 90 and 110, both distances are 10, and today 90 wins. In the new form the test is whether 10 is less than 10, which is false, so 90 still wins. With neighbours at 80 and 110, the distances are 20 and 10; the present code returns 110, and so does the new one, because 10 is less than 20.

Decode is where most of the weight sits. Its loop reads packets, skips those of other streams and those whose dts lies before key, checks the key flag, sends the packet and tracks a sent flag that also ends the loop. It releases the packet once in the failure branch and once at the bottom. Finding the packet concerns only the input, whereas sending it concerns only the decoder, so I split the two there.

The search becomes a small function in the anonymous namespace, taking the input, the stream index, the key and the packet. I choose a free function over a private member because it needs nothing else from the object, and because the class declaration can then stay as it is. It returns true with the key frame's packet in place. It returns false when reading fails, when the stream's packet at that point is not a key frame, or when kPacketsToKeyFrame reads have passed without finding it.

Suppose key is 9000 and the seek lands early, so that the reads give an audio packet, a video key packet with dts 6000 and then a video key packet with dts 9000. The present loop releases the first two and sends the third. The new function releases the first two as well and returns true on the third, which Decode then sends. A packet without a dts still does not count as lying before the key, so for the wanted stream it is still the one that decides.

Ownership of the packet becomes easier to check. The search releases what it skips, and Decode releases whatever is left exactly once, after the attempt to send and before it looks at the result. That one release covers a successful send, a refused send and a packet without the key flag. After a failed read or an exhausted limit the packet is blank, and releasing a blank packet is harmless.

In Keep, the newest picture is measured before it is pushed, and the loop then starts at the second entry. The rule that the newest picture survives whatever its size is thus hidden in the loop's starting point. I count all entries in one loop and put the exemption into the condition. The limit kKeptBytes is 64 << 20, or 67108864 bytes. A newest picture of 72000000 bytes exceeds it alone: today it stays and everything behind it is erased, and with the new condition the same happens at the second entry.

A test should pin down what must not move: a repeated request for the same key returns the same picture and time, a tie between neighbours picks the earlier key frame, and a file without indexed key frames gives nullptr. A file whose seek lands on an earlier key frame would be worth having for the search. Eviction is best checked with one picture larger than the limit, followed by a second one. I leave the seek call, the packet limit and the timestamp fallback to key alone, since none of them is stated twice.

@@ -18,6 +18,23 @@
                     0);
 }
 
+// Reads on from where a seek landed up to the packet of the key frame at `key` (reading costs little,
+// decoding much) and leaves it in `packet`, which the caller releases. False when the file ends or
+// kPacketsToKeyFrame packets pass before it, or when the seek did not land on a key frame.
+bool ReadToKeyFrame(AVFormatContext* input, int streamIndex, int64_t key, AVPacket* packet) {
+    for (int read = 0; read < kPacketsToKeyFrame; ++read) {
+        if (av_read_frame(input, packet) < 0) {
+            return false;
+        }
+        const bool before = packet->dts != AV_NOPTS_VALUE && packet->dts < key;
+        if (packet->stream_index == streamIndex && !before) {
+            return (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
 } // namespace
 
 KeyFramePictures::KeyFramePictures(AVFormatContext* input, int streamIndex)
@@ -28,26 +45,22 @@
     if (key == AV_NOPTS_VALUE) {
         return nullptr;
     }
-    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-        if (kept->key == key) {
-            if (kept != kept_.begin()) {
-                KeptPicture used = std::move(*kept);
-                kept_.erase(kept);
-                kept_.push_front(std::move(used));
-            }
-            *pictureTimeUs = kept_.front().timeUs;
-            return kept_.front().picture.get();
+    // Kept already or decoded now, the picture is the first of the kept ones afterwards.
+    const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                   [key](const KeptPicture& each) { return each.key == key; });
+    if (kept != kept_.end()) {
+        std::rotate(kept_.begin(), kept, std::next(kept));
+    } else {
+        FramePtr picture = Decode(key);
+        if (picture == nullptr) {
+            return nullptr;
         }
+        const int64_t timestamp = picture->best_effort_timestamp;
+        const int64_t time =
+            StreamTimeToUs(timestamp == AV_NOPTS_VALUE ? key : timestamp, stream_, FileStartUs(input_));
+        Keep(key, time, std::move(picture));
     }
-    FramePtr picture = Decode(key);
-    if (picture == nullptr) {
-        return nullptr;
-    }
-    const int64_t timestamp = picture->best_effort_timestamp;
-    const int64_t time =
-        StreamTimeToUs(timestamp == AV_NOPTS_VALUE ? key : timestamp, stream_, FileStartUs(input_));
-    Keep(key, time, std::move(picture));
-    *pictureTimeUs = time;
+    *pictureTimeUs = kept_.front().timeUs;
     return kept_.front().picture.get();
 }
 
@@ -61,10 +74,11 @@
     const AVIndexEntry* before =
         avformat_index_get_entry_from_timestamp(stream_, wanted, AVSEEK_FLAG_BACKWARD);
     const AVIndexEntry* after = avformat_index_get_entry_from_timestamp(stream_, wanted, 0);
-    if (before == nullptr || after == nullptr) {
-        return before != nullptr ? before->timestamp : (after != nullptr ? after->timestamp : AV_NOPTS_VALUE);
+    const AVIndexEntry* nearest = before != nullptr ? before : after;
+    if (before != nullptr && after != nullptr && after->timestamp - wanted < wanted - before->timestamp) {
+        nearest = after; // at equal distance the earlier one stays
     }
-    return wanted - before->timestamp <= after->timestamp - wanted ? before->timestamp : after->timestamp;
+    return nearest != nullptr ? nearest->timestamp : AV_NOPTS_VALUE;
 }
 
 int64_t KeyFramePictures::ReorderDelay() const {
@@ -87,28 +101,14 @@
 }
 
 FramePtr KeyFramePictures::Decode(int64_t key) {
-    // Demuxers seek by shown time; one that lands on an earlier key frame is read on (reading costs
-    // little, decoding much) up to the key frame's own packet.
+    // Demuxers seek by shown time, and one may land on an earlier key frame.
     if (!OpenDecoderOnce() ||
         av_seek_frame(input_, stream_->index, key + ReorderDelay(), AVSEEK_FLAG_BACKWARD) < 0) {
         return nullptr;
     }
-    bool sent = false;
-    for (int read = 0; read < kPacketsToKeyFrame && !sent; ++read) {
-        if (av_read_frame(input_, packet_.get()) < 0) {
-            return nullptr;
-        }
-        const bool before = packet_->dts != AV_NOPTS_VALUE && packet_->dts < key;
-        if (packet_->stream_index == stream_->index && !before) {
-            sent = (packet_->flags & AV_PKT_FLAG_KEY) != 0 &&
-                   avcodec_send_packet(decoder_.get(), packet_.get()) >= 0;
-            if (!sent) {
-                av_packet_unref(packet_.get());
-                return nullptr; // the seek did not land on a key frame
-            }
-        }
-        av_packet_unref(packet_.get());
-    }
+    const bool sent = ReadToKeyFrame(input_, stream_->index, key, packet_.get()) &&
+                      avcodec_send_packet(decoder_.get(), packet_.get()) >= 0;
+    av_packet_unref(packet_.get());
     if (!sent) {
         return nullptr;
     }
@@ -121,11 +121,11 @@
 }
 
 void KeyFramePictures::Keep(int64_t key, int64_t timeUs, FramePtr picture) {
-    int64_t bytes = PictureBytes(picture.get());
     kept_.push_front({key, timeUs, std::move(picture)});
-    for (auto kept = std::next(kept_.begin()); kept != kept_.end(); ++kept) {
+    int64_t bytes = 0;
+    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
         bytes += PictureBytes(kept->picture.get());
-        if (bytes > kKeptBytes) {
+        if (bytes > kKeptBytes && kept != kept_.begin()) { // the newest stays whatever its size
             kept_.erase(kept, kept_.end());
             break;
         }
